When an HTTPS front of the TNetConnection tests cannot start, the run should end with a plain initTestCase failure. Today, if the certificate or key of the first front cannot be used, cleanupTestCase joins a thread that was never started, and the process aborts. If the second front fails right after the first one begins, cleanup may ask the first to stop before it is listening and then wait for it without end. We want clean-up to finish in both situations, and the failed check in initTestCase to say that an HTTPS front could not be started.

startTlsFront builds m_tls first and returns false when is_valid says that the certificate or key is unusable. At that moment m_tls already holds a server object, but m_tlsThread is still a default-constructed std::thread. QVERIFY then fails initTestCase, and Qt Test still calls cleanupTestCase. The clean-up decides by `if (m_tls)`, which is true, so it calls stop and then join on a thread that is not joinable. std::thread::join throws std::system_error in that case, nothing in cleanupTestCase catches it, and the process most likely aborts instead of ending with an ordinary test failure.

There is a second weakness in the same start sequence. The first front's thread is created and startTlsFront moves on at once, without knowing whether listen_after_bind has begun to accept. If m_cnOnly then gets no port, the function returns false within moments, and cleanupTestCase calls m_tls->stop(). As far as I know, httplib's stop acts only on a server that is already running, so a stop that comes too early is lost. The thread then enters its accept loop afterwards, and join waits for it forever. The window is small, but a hang is the worst way for a test program to report a set-up problem.

Both faults come from the same gap: the server object is taken as proof that its thread runs. The thread itself is the better witness, so cleanupTestCase should ask joinable() on m_tlsThread and m_cnOnlyThread. A joinable thread implies that its server exists, because the thread is started only on a server that has been built, so the pointer check is no longer needed. Replacing only the condition would cure the abort but not the lost stop, so the start has to change as well.

For the start I put the common steps into one static helper, startFront, which takes the server, the thread and the port by reference. It checks is_valid, binds, refuses a port of 0 or less before any thread exists, starts the thread, and then waits with QTest::qWaitFor until is_running is true, for at most 5000 ms. The two fronts now follow the same path, whereas today only m_tls has an explicit is_valid check. I could reset m_tls to null on the early return instead, but that would cover just one exit and leave the race as it is.

Take a server.key that httplib cannot load. Under the present lines is_valid is false, startTlsFront returns false, m_tls is non-null, and clean-up joins a thread that was never started. With the new lines startFront returns false before it touches m_tlsThread, joinable() is false for both threads, and cleanupTestCase does nothing. The run ends with the failed check in initTestCase.

Now take a good server.crt and a cn-only.crt that cannot be used. At present the second port probably comes back as -1, so the final comparison is false while m_tlsThread may not be listening yet. With the new lines the first startFront has returned true only after is_running was true, so the stop in clean-up reaches a running server and join returns. The second startFront returns false without starting m_cnOnlyThread, and that front is skipped.

One case needs care: the wait itself can fail. If listen_after_bind returns early, is_running stays false, startFront gives up after 5000 ms, and the thread is still joinable. Clean-up then calls stop, which should have nothing to do, and joins a thread that has already finished. When both fronts start normally, the ports are bound on 127.0.0.1 as before and the routes on m_tls are untouched, so the slots that use these ports should see no difference.

I also give the check in initTestCase a text, because a bare QVERIFY prints only the expression, while the certificate check just above it already explains itself. No slot can pin the failure paths from inside this class, since they end the whole run. They are best checked by hand, by pointing one of the two fronts at a missing certificate and confirming that the program exits with a failure and neither aborts nor hangs.

@@ -95,15 +95,30 @@
                            "-CAcreateserial", "-days", "2", "-out", pki("cn-only.crt")});
     }
 
+    // Binds the server to a free loopback port and runs it on the thread given. Returns true only
+    // once the server is running, because a stop that comes before that may be lost and leave the
+    // join in cleanupTestCase waiting for ever. The thread is not started when the certificate or
+    // the port cannot be used.
+    static bool startFront(httplib::SSLServer &server, std::thread &thread, int &port)
+    {
+        // httplib loads the certificate and key when the server is built; is_valid is false when
+        // either cannot be used.
+        if (!server.is_valid())
+            return false;
+        // Binding before the thread starts makes the port known at once; listen_after_bind then
+        // blocks inside the thread until stop is called.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        thread = std::thread([&server] { server.listen_after_bind(); });
+        return QTest::qWaitFor([&server] { return server.is_running(); }, 5000);
+    }
+
     // An HTTPS server that hands each request, Authorization included, to the token server.
     bool startTlsFront()
     {
-        // httplib loads the certificate and key when the server is built; is_valid is false when
-        // either cannot be used.
         m_tls = std::make_unique<httplib::SSLServer>(pki("server.crt").toLocal8Bit().constData(),
                                                      pki("server.key").toLocal8Bit().constData());
-        if (!m_tls->is_valid())
-            return false;
         const int backend = m_tokenServer.port();
         // Each handler opens a new plain HTTP client to the token server and copies its status and
         // body back; when the backend gives no answer, nothing is copied.
@@ -126,18 +141,13 @@
                 res.set_content(answer->body, "application/json");
             }
         });
-        // Binding before the thread starts makes the port known at once; listen_after_bind then
-        // blocks inside the thread until stop is called.
-        m_tlsPort = m_tls->bind_to_any_port("127.0.0.1");
-        m_tlsThread = std::thread([this] { m_tls->listen_after_bind(); });
+        if (!startFront(*m_tls, m_tlsThread, m_tlsPort))
+            return false;
         // The same key with the certificate lacking the subjectAltName; it has no routes, and the
         // row sent to it expects a Certificate error.
         m_cnOnly = std::make_unique<httplib::SSLServer>(pki("cn-only.crt").toLocal8Bit().constData(),
                                                         pki("server.key").toLocal8Bit().constData());
-        m_cnOnlyPort = m_cnOnly->bind_to_any_port("127.0.0.1");
-        m_cnOnlyThread = std::thread([this] { m_cnOnly->listen_after_bind(); });
-        // A failed bind on either server shows as a port of 0 or less.
-        return m_tlsPort > 0 && m_cnOnlyPort > 0;
+        return startFront(*m_cnOnly, m_cnOnlyThread, m_cnOnlyPort);
     }
 
     // The nine arguments of a GetFaturamento call: two dates at UTC midnight, from the first day
@@ -200,17 +210,19 @@
                  qPrintable(m_tokenServer.errorText()));
         QVERIFY(m_pki.isValid());
         QVERIFY2(makeCertificates(), "openssl could not make the test certificates");
-        QVERIFY(startTlsFront());
-    }
-
-    // Stops each HTTPS server and joins its thread; a front never created is skipped.
+        QVERIFY2(startTlsFront(), "an HTTPS front could not be started");
+    }
+
+    // Stops each HTTPS server and joins its thread. It also runs after a failed initTestCase, when
+    // a server may exist without its thread; joining such a thread would throw, so a front whose
+    // thread never started is skipped.
     void cleanupTestCase()
     {
-        if (m_tls) {
+        if (m_tlsThread.joinable()) {
             m_tls->stop();
             m_tlsThread.join();
         }
-        if (m_cnOnly) {
+        if (m_cnOnlyThread.joinable()) {
             m_cnOnly->stop();
             m_cnOnlyThread.join();
         }
